On iOS, no test taps the two ten-digit helpline numbers, and the cancel test stops once the dialog is refused. Cover the grouped title and the dialled address for both numbers, and a fresh call after Cancel, since people in distress rely on these calls.

The cancel test answers the dialog with button 0, runs half a second of frames, and checks that no address is opened and that `phoneNum()` is empty. That shows the refusal is clean, but not that the number still works afterwards. A controller that ignored later requests after a Cancel would pass. The two ten-digit numbers have a similar gap: as far as I know, no test taps them with iOS chosen, so their path from the tapped area through the dialog to the `tel:` address is unchecked.

I extend the cancel test instead of writing another one, because the state that matters is the one left by the refusal. A second tap on `lifelinePhone` followed by `answer(1)` must open `tel:131114`. `answer` returns false when no dialog is open, so asserting its result also proves that the second tap asks again. The record of addresses is empty just before that tap, so comparing it with a single address is exact.

For the longer numbers I use a small table and a loop. `PhoneCallController` groups more than six characters as 4, 3 and 3 digits, so 1800551800 must be titled "1800 551 800" and dialled as `tel:1800551800`, while 1300659467 must give "1300 659 467" and `tel:1300659467`. If `suicidePhone` were wired to the wrong number on iOS, the present checks here would not notice, whereas the new ones fail on both the title and the address. Spelling out both forms also catches spaces leaking from the title into the address.

The record of opened addresses lasts across taps, so the loop clears it on each pass; otherwise the second pass would compare one address with two. The title has to be read before `answer(1)` closes the dialog, and I assert that exactly one dialog is open before indexing into the list. Each pass answers its own dialog, so none is left for the next pass. Only test expectations change, and the existing checks all stay.

@@ -77,6 +77,10 @@
     host.advance(500);
     EXPECT_TRUE(opened().empty());
     EXPECT_FALSE(phone().phoneNum());
+    // The refusal holds for that dialog alone: the next tap asks again, and "Call" then dials.
+    tapArea(screen, "HelpContentAsset2", "lifelinePhone");
+    ASSERT_TRUE(alert->answer(1));
+    EXPECT_EQ(opened(), std::vector<std::string>{"tel:131114"});
 }
 
 TEST_F(EmergencyHelp, ElsewhereEachNumberGoesToTheDiallerAtOnce) {
@@ -95,6 +99,26 @@
         EXPECT_EQ(opened(), std::vector<std::string>{line.address});
     }
     EXPECT_TRUE(alert->shown().empty());
+}
+
+// Ten digits are grouped 4-3-3 in the title, and the address still gets them without spaces.
+TEST_F(EmergencyHelp, OnIOSTheLongerNumbersAskInGroupsAndDialBare) {
+    runOnIOS();
+    HelpView& screen = openHelp();
+    struct Line {
+        std::string asset, part, title, address;
+    };
+    for (const Line& line :
+         {Line{"HelpContentAsset3", "kidsHelpPhone", "1800 551 800", "tel:1800551800"},
+          Line{"HelpContentAsset4", "suicidePhone", "1300 659 467", "tel:1300659467"}}) {
+        SCOPED_TRACE(line.part);
+        host.addresses().clear();
+        tapArea(screen, line.asset, line.part);
+        ASSERT_EQ(alert->open().size(), 1u);
+        EXPECT_EQ(alert->open()[0].title, line.title);
+        ASSERT_TRUE(alert->answer(1));
+        EXPECT_EQ(opened(), std::vector<std::string>{line.address});
+    }
 }
 
 // Pins the order too: tap sound, Flurry event, call request, then the GA event. An extra event of
